The banner and interstitial loaders each spell out the same teardown of their SDK ad: give up ownership, silence the events, then destroy. That order matters, yet it is kept in two copies, whose event lists already differ. We want the teardown rule stated in a single place that both loaders follow, so that a later fix cannot reach one and miss the other. Ad behaviour should stay as it is.

`AdmobBannerLoader::OnDisposeAd` and `AdmobInterstitialLoader::OnDisposeAd` are the same routine written twice. Each returns when its pointer is null, moves the pointer into a local, clears the event handlers and calls `destroy()`. The interstitial copy even says so in its comment, "Same order as for the banner". The only differences are the SDK type, the member name, and that the interstitial clears `onAdOpening` while the banner does not. The order is the delicate part. The move has to come first so that a repeated call finds null, and the clearing has to precede `destroy()` so that no event reaches the loader. Nothing but that comment keeps the two copies in step.

I put the sequence into one file-local function template, `DisposeSdkAd`, which takes the owning `std::unique_ptr` by reference. The reference is essential, because the move must empty the loader's own member and not a copy of the pointer. A plain function over a base class would not be enough: the SDK declares the events in a common struct, `AdEvents`, but `destroy()` is declared separately by `BannerView` and `InterstitialAd`. A template handles that without touching any header. Sharing only the `clear()` calls would also be possible, but it would leave the null check, the move and the order duplicated, and those are the parts that carry the rule.

The shared function clears all five events of `AdEvents`, so the banner now has `onAdOpening` cleared as well. `clear()` on an event without subscribers does nothing, and the present banner code probably skips that event because the loader never subscribes to it, which is worth checking in `OnSendRequest`. Even with a subscriber, dropping it just before `destroy()` fits the purpose of the other four calls. I also keep both `OnDisposeAd` overrides with their signatures, since the generic loaders call them before each new request and from `onDestroy`.

Take a banner loader whose `bannerView` is null. Today `OnDisposeAd` stops at the first check, and with `DisposeSdkAd(bannerView)` the check on `owned` returns in the same way. Now take an interstitial loader holding a live ad. Today `interstitial` becomes null, five events are cleared, `destroy()` runs once, and the object is freed when the local goes out of scope. Under the new code the same steps happen in the same order, and a second call finds null and returns. For a live banner the sequence is also the same, apart from the additional clear of `onAdOpening`.

Disposal can start inside one of the ad's own events, for example when a failed load triggers it. That remains safe because `Event::raise` iterates over a copy of the handlers and touches nothing of the event after the first one has run. A test should pin down, for both loaders, that the member is null after `OnDisposeAd`, that calling it twice is harmless, and that an event pending at disposal does not change the loader's state.

@@ -92,17 +92,30 @@
   return true;
 }
 
+namespace {
+
+// The teardown behind both loaders' OnDisposeAd; `owned` is the loader's own pointer. It is a
+// template because each SDK class declares its own destroy(), with no common base for it.
+template <class Ad>
+void DisposeSdkAd(std::unique_ptr<Ad>& owned) {
+  if (!owned) return;
+  // Moving the pointer out first leaves the loader's member null, so a second call, or one made
+  // while destroy() runs, stops at the check above.
+  std::unique_ptr<Ad> ad = std::move(owned);
+  // Cleared ahead of destroy() so that no event it might raise reaches the loader. Clearing an
+  // event the loader never subscribed to does nothing.
+  ad->onAdLoaded.clear();
+  ad->onAdFailedToLoad.clear();
+  ad->onAdOpening.clear();
+  ad->onAdClosed.clear();
+  ad->onAdLeavingApplication.clear();
+  ad->destroy();
+}
+
+}  // namespace
+
 void AdmobBannerLoader::OnDisposeAd() {
-  if (!bannerView) return;
-  // Moving the pointer out first leaves bannerView null, so a second call, or one made while
-  // destroy() runs, stops at the check above.
-  std::unique_ptr<sdk::BannerView> view = std::move(bannerView);
-  // Cleared ahead of destroy() so that no event it might raise reaches this loader.
-  view->onAdLoaded.clear();
-  view->onAdFailedToLoad.clear();
-  view->onAdClosed.clear();
-  view->onAdLeavingApplication.clear();
-  view->destroy();
+  DisposeSdkAd(bannerView);
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -125,15 +138,7 @@
 }
 
 void AdmobInterstitialLoader::OnDisposeAd() {
-  if (!interstitial) return;
-  // Same order as for the banner: take ownership, silence the events, then destroy.
-  std::unique_ptr<sdk::InterstitialAd> ad = std::move(interstitial);
-  ad->onAdLoaded.clear();
-  ad->onAdFailedToLoad.clear();
-  ad->onAdClosed.clear();
-  ad->onAdOpening.clear();
-  ad->onAdLeavingApplication.clear();
-  ad->destroy();
+  DisposeSdkAd(interstitial);
 }
 
 // This type and the three below are registered by name alone and expose no fields or methods.
